Each start-up probe prints a single pair of numbers: the wall-clock time and the peak resident memory after the main window's first paint. When the program lies above the plain Qt floor, that pair does not show where in the start-up the difference arises. When the environment variable PROBE_STAGES is set, a probe should also write to standard error the time and peak memory at entry to main, after the application object exists, at the main window's first show, and before and after its first paint, with the gain at each step and overall. The standard output line must stay as it is.

The event filter in FirstPaint ignores everything except the first paint event in the main window. On that event it sets done_ and queues a zero-delay timer. The timer callback reads CLOCK_REALTIME and ru_maxrss, prints them as one line and quits. So a whole start-up is reduced to one time and one memory figure, both taken at the very end.

That is enough to say that one probe is heavier than another, but not why. If the real program ends 20000 KiB above the plain Qt window, the gap may come from creating the application object, from building the controls, or from the first paint itself. Each of these would send me to a different part of the program. The only way to tell them apart today is to run some other tool, which changes the conditions being measured.

I want intermediate readings at points that all three builds pass through, because a stage is only useful if it can be compared across probes. Five points qualify: entry to main, the application object existing, the first show event in the main window, the first paint event before it is handled, and the moment after that paint. These become a Stage enum, and a small StageRecord keeps one Reading for each of them.

The program build limits what can be observed. It goes through RunProgram, and StartupHooks offers hooks only around the creation of the application object, so nothing tells the probe that the main window has been constructed. In the other two builds I could take a reading directly after the window is filled, but the program would have no matching figure. The first show event is the nearest point that the existing application-wide filter can see in every build.

The predicate isMainWindow_ accepts any widget whose window() is the main window, so the children's show events match as well as the window's own. As far as I know Qt shows the children first, so a main window with many controls yields a whole series of matching events. Reach therefore keeps the first reading of a stage and ignores later calls. The show stage then means that showing has begun and the widgets exist, and I word the comment on the enum that way.

The same rule makes the order of checks in the filter uncritical. A show event never touches done_, and a show event that arrives after the first one changes nothing. The paint branch keeps its existing condition, so Stage::Paint is reached exactly once, before the widget handles the event, because an event filter runs ahead of delivery. Stage::Painted is reached in the timer callback, where the final figures are taken today.

The existing standard output line has to stay exactly the same, because the benchmark script presumably parses it. Its two numbers now come from the Reading that Reach returns for Stage::Painted, and the format string is still "%lld %ld\n". TakeReading does the same arithmetic on tv_sec and tv_nsec and uses the same ru_maxrss field, so the line means what it means now.

The extra output goes to standard error and only when it is asked for. A command-line switch would be the obvious alternative, but main hands argc and argv to RunProgram in the program build, and the real start-up might try to interpret an option it does not know. An environment variable leaves the arguments alone and works the same way in all three builds. I test it with qEnvironmentVariableIsSet, so setting PROBE_STAGES to any value switches the report on.

The measurement must not disturb itself. The readings are always taken, whether or not the report is wanted, so switching it on does not change the work done before the last reading. Each costs two system calls, and the record is a fixed std::array inside a static object, so nothing is allocated on the way. Formatting happens only after the final reading has been taken and its standard output line flushed, so the report cannot raise any of the figures it shows.

Take a run with these readings: main at 1000000000 ns and 20000 KiB, the application at 1040000000 ns and 45000 KiB, show at 1060000000 ns and 52000 KiB, paint at 1070000000 ns and 55000 KiB, and painted at 1085000000 ns and 61000 KiB. The present code prints "1085000000 61000" and nothing more. The new code prints the same line on standard output. With the variable set, standard error also shows application with a gain of 40.000 ms and 25000 KiB, show with 20.000 ms and 7000 KiB, paint with 10.000 ms and 3000 KiB, and painted with 15.000 ms and 6000 KiB. The total line gives 85.000 ms and 41000 KiB, which is the sum of those steps.

The memory column needs careful reading. ru_maxrss is a high-water mark, so a gain says how far a stage pushed the peak up, not how much it holds afterwards. A stage that allocates and frees below an earlier peak shows a gain of 0 KiB. That is still the right quantity here, because the figure the probe reports at the end is that same peak, and the gains add up to its rise since main. What was used before main, mostly by loading the libraries, sits in the first line's absolute value.

I print the absolute wall-clock time on every line as well as the gain. The existing figure uses CLOCK_REALTIME, probably so that the script can subtract a launch time it took itself, and the same subtraction then works for the main line and gives the cost of loading. A monotonic clock would be steadier for the gains, but it would put two unrelated time bases into one report. If the wall clock is adjusted during a run, the final figure suffers from that already.

Two details concern lifetime. The hook passed as AfterNewAppInstance is a lambda without captures, so the record is a static local in main, which that lambda can use just as it uses the static probe pointer. The timer callback now captures this, which is safe because the probe in the program build is never deleted, and in the other builds it is a local of main that outlives app.exec(). Print also skips a stage that has no reading, so a missing one would not produce an absurd gain measured from zero.

A check of this should run each of the three builds twice. Without PROBE_STAGES, standard output should hold one line with two integers, and the probe should write no stage lines to standard error. With it, standard output should have the same shape, and standard error should list main, application, show, paint, painted and total in that order. The memory values should never fall from one stage to the next, and the time and memory on the painted line should equal the two numbers on standard output. No threshold belongs in such a check, since the figures depend on the machine.

@@ -3,11 +3,17 @@
 // plain Qt widgets, the floor for a program of this form (PROBE_FORM); and as a bare Qt window of
 // the same size. Each prints, when its main window has painted for the first time, the
 // wall-clock time in nanoseconds and the peak resident memory in KiB, then quits.
+// With the environment variable PROBE_STAGES set, each also writes its start-up stage by stage to
+// standard error, so that a difference between two probes can be traced to a stage: the stage's
+// name, its time and peak memory in the same units, and what both gained since the stage before;
+// a last line gives the gain from the first stage to the last.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -33,23 +39,83 @@
 
 namespace {
 
+// The wall clock in nanoseconds and the peak resident memory in KiB, read together.
+struct Reading {
+  long long time = 0;
+  long memory = 0;
+};
+
+Reading TakeReading() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, usage.ru_maxrss};
+}
+
+// The stages that all three builds go through, in this order.
+enum class Stage : std::size_t {
+  Main,         // main entered, the libraries loaded
+  Application,  // the application object made
+  Show,         // the first show event in the main window, whose widgets exist by now
+  Paint,        // the first paint event in the main window, not yet handled
+  Painted,      // that paint finished
+};
+
+// The reading of each stage. Nothing is allocated or written until Print, so that keeping the
+// record does not add to what is measured.
+class StageRecord {
+ public:
+  // Takes the stage's reading the first time it is reached; later calls change nothing.
+  const Reading& Reach(Stage stage) {
+    Reading& reading = readings_[static_cast<std::size_t>(stage)];
+    if (reading.time == 0) reading = TakeReading();
+    return reading;
+  }
+
+  // A line for each stage reached, then one for the way from the first to the last.
+  void Print() const {
+    const Reading* first = nullptr;
+    const Reading* previous = nullptr;
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const Reading& reading = readings_[i];
+      if (reading.time == 0) continue;
+      if (!first) first = &reading;
+      PrintLine(kNames[i], reading, previous ? *previous : reading);
+      previous = &reading;
+    }
+    if (previous) PrintLine("total", *previous, *first);
+  }
+
+ private:
+  static void PrintLine(const char* name, const Reading& now, const Reading& before) {
+    std::fprintf(stderr, "%-11s %lld %8ld %+10.3f ms %+8ld KiB\n", name, now.time, now.memory,
+                 static_cast<double>(now.time - before.time) / 1e6, now.memory - before.memory);
+  }
+
+  // In the order of Stage.
+  static constexpr std::array<const char*, 5> kNames = {"main", "application", "show", "paint",
+                                                        "painted"};
+  std::array<Reading, kNames.size()> readings_{};
+};
+
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(bool (*isMainWindow)(QObject*)) : isMainWindow_(isMainWindow) {}
+  FirstPaint(StageRecord& stages, bool (*isMainWindow)(QObject*))
+      : stages_(stages), isMainWindow_(isMainWindow) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && isMainWindow_(watched)) stages_.Reach(Stage::Show);
     if (!done_ && event->type() == QEvent::Paint && isMainWindow_(watched)) {
       done_ = true;
+      stages_.Reach(Stage::Paint);
       // Report once this paint has finished.
-      QTimer::singleShot(0, [] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%lld %ld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                    usage.ru_maxrss);
+      QTimer::singleShot(0, [this] {
+        const Reading& painted = stages_.Reach(Stage::Painted);
+        std::printf("%lld %ld\n", painted.time, painted.memory);
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet("PROBE_STAGES")) stages_.Print();
         QCoreApplication::quit();
       });
     }
@@ -57,6 +123,7 @@
   }
 
  private:
+  StageRecord& stages_;
   bool (*isMainWindow_)(QObject*);
   bool done_ = false;
 };
@@ -174,11 +241,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static StageRecord stages;
+  stages.Reach(Stage::Main);
 #ifdef PROBE_PROGRAM
   static FirstPaint* probe = nullptr;
   StartupHooks hooks;
   hooks.AfterNewAppInstance = [] {
-    probe = new FirstPaint([](QObject* o) {
+    stages.Reach(Stage::Application);
+    probe = new FirstPaint(stages, [](QObject* o) {
       auto* w = qobject_cast<QWidget*>(o);
       return w && dynamic_cast<Window1*>(w->window()) != nullptr;
     });
@@ -187,7 +257,8 @@
   return RunProgram(argc, argv, hooks);
 #else
   QApplication app(argc, argv);
-  FirstPaint probe([](QObject* o) {
+  stages.Reach(Stage::Application);
+  FirstPaint probe(stages, [](QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
     return w && w->window()->objectName() == QLatin1String("main");
   });
